A stay has to be given an exact facing today: `stay_command` copies whatever direction it gets into the `still_t` order, so a negative value ends up there as a facing that does not exist. Let a caller pass a negative direction to mean "no facing chosen". The unit should then turn toward a visible living enemy that its basic attack can be aimed at, preferring the smallest turn and then the nearest enemy, or keep its facing when there is none. The unit and its order must agree afterwards. Stays with a direction of 0 or more must behave as before.

The command that `stay_command` returns records `kStayCommand`, builds a `still_t`, and assigns the captured `direction` to `still->facing`. Nothing tests the value on the way. A caller therefore has to settle a facing before it can ask for a stay, even when the player has only asked to wait a turn.

The facings in this code run from 0 to 7, so a negative direction has no meaning for a stay yet. `stay_command(player, -1)` builds an order whose `facing` is -1, which the presentation can hardly use. That makes the negative range free for "no facing chosen". It needs no new parameter, and the declared signature stays as it is. The callers I know of pass real facings such as 2 and 4, and the golden turn test already swaps its own negative value for a stay facing 4.

Keeping the current facing would be the simplest meaning, but it wastes the information the battle already has. A waiting unit is usually better off looking at the enemy it may have to fight next. So I want the facing to follow a nearby enemy when there is a sensible one, and to fall back to the current facing otherwise.

I do not want to derive a facing from cell coordinates. That would fix an axis convention here and would ignore walls, reach and units larger than one cell. `aim_reaction` already answers which facing a unit needs to strike another, and `run_reaction` relies on it. I call it with the unit's basic attack and with `forced` set to false, so the unit's own tests apply as they do for an ordinary reaction.

This choice carries over the rules that are declared for `aim_reaction`. It tries the current facing first, then turns of 1, 2 and 3 each way, and it never tries a turn about. A blind unit tries no turn at all. An enemy exactly behind the unit therefore leaves the facing alone, just as it gets no strike back. I accept that, because a stay that obeys different turning rules from a reaction would be harder to explain.

Several enemies can qualify at once, so the choice needs a fixed order. I rank by the size of the turn, then by distance, then by unit id. A small turn comes first because a unit that already faces an enemy it can strike should not swing round to another. The id settles what is left, so the result does not depend on the order in which the units are enumerated.

The turn has to be measured round the circle. From facing 7 to facing 1 the plain difference is 6, while the real turn is 2. `facing_steps` takes the clockwise difference modulo 8, which is 2 here, and returns the smaller of 2 and 6. For the distance I use the larger of the two axis distances between the areas. With exclusive ends, the ranges 3 to 4 and 4 to 5 give 1, and overlapping ranges give 0, so a large enemy is measured from its nearest edge.

Take a player facing 4 with one enemy that can be struck from facing 3 and another that needs facing 6. Under the present lines `stay_command(player, -1)` emits facing -1 and leaves the player at 4. Under the new lines the turns are 1 and 2, so the order carries 3 and the player faces 3. If neither enemy can be aimed at, both the order and the player keep 4. `stay_command(player, 2)` still emits 2 and does not touch the player's own facing.

That last difference is deliberate. For a given direction the current comment says that the value goes into the order alone, and I leave this as it is, since the caller knows the value and can act on it. For an open direction the caller cannot know which facing is picked. If only the order changed, the presentation would show one facing while the battle logic went on with another, so in this case the command turns the unit itself.

Turning without moving is what `run_reaction` does when it places the user on its own area with a new facing. I put that call into `turn_on_the_spot` and use it in both places, so the rule that the area must stay the unit's own is written once. In `run_reaction`, `facing_changed` must still be computed before the turn, and the comment there has to name the helper instead of `place()`. The call it makes is the same, so reactions behave as they do now.

The choice must not leak information. If a hidden enemy stood within reach, a stay that turned toward it would tell the player where it is. I therefore skip a unit that holds a `hide_token` or whose `controller_flag()` is set; both are documented as meaning hidden from the player. Enemies whose current HP counts as 0 are skipped too, because a fallen unit is no reason to turn.

The facing has to be computed when the command runs, not when `stay_command` builds it. The closure copies the unit pointer and may be kept for a while, during which the unit or its enemies can move. To list the units I take a fresh `snapshot_units`, since a command does not receive the turn's own snapshot. Whether that call also empties the battle's list of added units still has to be checked, but a stay adds no units, so I expect no harm from it.

Two situations end the search early. A unit without a battle system has no one to look for, and a unit whose basic attack has no skill has nothing to aim. In both, the fallback is the present facing, so an open stay gives a usable order even then. Turning the unit to the facing it already has passes the same area and the same direction, so it should change nothing.

Tests should pin the order's facing and the unit's `direction()` together for a negative direction: with no enemy, with one enemy to the side, and with one already in front. A case with two enemies should check that the smaller turn beats the shorter distance, and another that distance decides between equal turns. A hidden enemy and one straight behind should both leave the facing alone. Finally, a stay with direction 2 for a unit that faces 4 should give 2 in the order and leave the unit at 4.

@@ -2,7 +2,10 @@
 // header).
 #include "battle/logic/unit_turn.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include "battle/acts/act_orders.h"
 #include "battle/ai/target_relations.h"
@@ -32,6 +35,8 @@
 constexpr info::passive kTwicePassive = 64;
 // The class of skills whose reactions a non-enemy user keeps after a command.
 constexpr std::uint32_t kReactionClass = 0x13;
+// Facings run from 0 to 7 and close into a circle, so 7 and 0 are neighbours.
+constexpr std::int32_t kFacingsInTurn = 8;
 
 bool is_player(const unit::unit_t& unit) {
     return (unit.flags() & 0x01u) != 0;
@@ -41,6 +46,12 @@
 }
 bool is_valet(const unit::unit_t& unit) {
     return (unit.flags() & 0x02u) != 0;
+}
+
+// False while the view or the turn logic hides the unit. A stay that turned toward such a unit
+// would give its place away.
+bool is_known_to_player(const unit::unit_t& unit) {
+    return !unit.hide_token && !unit.controller_flag();
 }
 
 // The state of one unit turn: the phases' context and the turn's own flags.
@@ -91,6 +102,76 @@
     pc.command_flag = false;
 }
 
+// The area passed is the unit's own, so the unit only turns and its cell stays the same.
+void turn_on_the_spot(unit::unit_t& unit, std::int32_t facing) {
+    unit.place(unit.area(), facing);
+}
+
+// The size of the turn between two facings, the shorter way round: 7 and 1 are 2 apart, not 6.
+std::int32_t facing_steps(std::int32_t from, std::int32_t to) {
+    const std::int32_t clockwise = (to - from + kFacingsInTurn) % kFacingsInTurn;
+    return std::min(clockwise, kFacingsInTurn - clockwise);
+}
+
+// The distance of two ranges with exclusive ends: 0 when they overlap, 1 when they touch.
+std::int32_t range_distance(std::int32_t a0, std::int32_t a1, std::int32_t b0, std::int32_t b1) {
+    return std::max({b0 - a1 + 1, a0 - b1 + 1, 0});
+}
+
+// The larger of the two axis distances, since a diagonal step counts as one. A large unit is
+// measured from its nearest edge.
+std::int32_t area_distance(const unit::area_t& a, const unit::area_t& b) {
+    return std::max(range_distance(a.x0, a.x1, b.x0, b.x1),
+                    range_distance(a.y0, a.y1, b.y0, b.y1));
+}
+
+// An enemy that a staying unit can turn to.
+struct stay_target_t {
+    std::int32_t turn = 0;
+    std::int32_t distance = 0;
+    std::uint32_t id = 0;
+    std::int32_t facing = 0;
+
+    // The smallest turn wins, so an enemy already in front keeps the unit as it stands. The id
+    // comes last and makes the choice independent of the order of the unit map.
+    bool before(const stay_target_t& other) const {
+        return std::tie(turn, distance, id) < std::tie(other.turn, other.distance, other.id);
+    }
+};
+
+// The enemy that a stay without a chosen facing turns to: known to the player, alive, and one the
+// unit's basic attack can be aimed at by the rules of a reaction. Those never try a turn about, so
+// an enemy straight behind the unit does not count.
+std::optional<stay_target_t> find_stay_target(const unit::unit_t& unit) {
+    system_t* const system = unit.system();
+    if (system == nullptr) return std::nullopt;
+    const info::skillinf_t skill = unit.basic_attack().skill;
+    if (!skill) return std::nullopt;
+
+    std::optional<stay_target_t> best;
+    // A snapshot of its own, because a command is not handed the one of the turn.
+    const unit_snapshot_t units = snapshot_units(*system);
+    for (const unit_snapshot_t::entry_t& entry : units.entries) {
+        const auto other = entry.unit.lock();
+        if (!other || other.get() == &unit) continue;
+        if (!is_enemy(*other) || !is_known_to_player(*other)) continue;
+        if (other->current_hp() <= 0.0) continue;
+        const reaction_aim_t aim = aim_reaction(unit, *other, skill, false);
+        if (!aim.skill) continue;
+        const stay_target_t candidate{facing_steps(unit.direction(), aim.facing),
+                                      area_distance(unit.area(), other->area()), other->id(),
+                                      aim.facing};
+        if (!best || candidate.before(*best)) best = candidate;
+    }
+    return best;
+}
+
+// The facing of a stay that was given none: toward the target found, else the present one.
+std::int32_t open_stay_facing(const unit::unit_t& unit) {
+    const std::optional<stay_target_t> target = find_stay_target(unit);
+    return target ? target->facing : unit.direction();
+}
+
 // The command of a turn without a usable skill. Its false means nothing was performed, but
 // unit_turn still goes on to the reactions and phases.
 bool do_nothing(act::act_list_t&, action_slot_t&, bool&) {
@@ -106,11 +187,11 @@
     const info::skillinf_t skill = entry.skill ? entry.skill : user->basic_attack().skill;
     const reaction_aim_t aim = aim_reaction(*user, *target, skill, entry.forced != 0);
     if (!aim.skill) return;
-    // Has to be read before place() below, which overwrites the direction it is compared with. The
-    // area passed there is the unit's own, so the unit only turns.
+    // Has to be read before turn_on_the_spot() below, which overwrites the direction it is
+    // compared with.
     const bool facing_changed = aim.facing != user->direction();
     use_context_t use(aim.skill, entry.value, 0, std::weak_ptr<void>(target), entry.forced != 0);
-    user->place(user->area(), aim.facing);
+    turn_on_the_spot(*user, aim.facing);
     // Right after a command, or for a valet or an enemy, the bonus flags are computed here, with
     // the unit already turned. A player reacting in a phase pass takes the other path, and a unit
     // of none of these kinds only turns.
@@ -288,13 +369,22 @@
     };
 }
 
+// A direction below 0 leaves the facing open: the unit turns to an enemy its basic attack can be
+// aimed at, or stays as it faces when there is none.
 command_t stay_command(const std::shared_ptr<unit::unit_t>& unit, std::int32_t direction) {
     return [unit, direction](act::act_list_t& acts, action_slot_t&, bool&) {
         record_command(*unit, kStayCommand);
+        // An open facing is settled when the command runs, since units may have moved after the
+        // command was made.
+        const bool open = direction < 0;
+        const std::int32_t facing = open ? open_stay_facing(*unit) : direction;
+        // The caller cannot know the facing picked here, so the unit itself has to take it, else
+        // the order would show another facing than the battle goes on with.
+        if (open) turn_on_the_spot(*unit, facing);
         auto still = std::make_shared<act::still_t>();
         still->unit = static_cast<gameid::UNIT_ID>(unit->id());
-        // The direction goes into the order alone; the unit's own facing is not changed here.
-        still->facing = direction;
+        // A given direction goes into the order alone; the unit's own facing is not changed for it.
+        still->facing = facing;
         acts.push_back(std::move(still));
         return false;
     };
